When the game object throws from a call the engine makes into it, the error that leaves the frame loop or the window procedure carries only the game's own text. A conversion error raised on a key press looks the same as one raised while drawing. The error text should begin with what the engine was asking of the game, including the message and its parameters, the mouse position or the elapsed time where there is one. Handlers for VariantError, std::runtime_error and std::logic_error must still catch these errors. Exceptions of unrelated types should pass through unchanged.

The engine calls the game in these places: drawing, the close query, key messages, the Alt-key system command, mouse messages, focus changes, and the two steps of UpdateGame. Each one is a bare call through game_. If the game throws, the exception leaves the engine exactly as the game made it, and its text says nothing about which of these calls was running.

That matters because the game probably fails deep inside its own data handling, for example when a text is not a number and a Variant conversion raises VariantError. The code that throws knows the bad value but not the window message or the frame that led to it. The engine does know, because it holds the message code, the parameters, the point and the elapsed milliseconds at the moment of the call, so this is the right place to add them.

Take WM_CHAR with wparam 'a' and lparam 1 on an active engine, and suppose the game throws VariantError("not a number"). At present what() is just "not a number". With the new code it reads "game key message 0x0102 (wparam 0x0061, lparam 0x0001): not a number". A left button press at 1,1 that fails with the same text gives "game mouse message 0x0201 at 1,1 (keys 0x0001): not a number", so the two failures can finally be told apart.

I put the work into one small template, CallGame, which takes the call and a second callable that builds the description. Repeating a try block at every call would bury the window procedure's logic in handlers. Putting one try block around message dispatch in the frame loop is tempting, but it would also label errors that have nothing to do with the game. It would miss messages that reach WindowProc directly as well, which the engine's tests do, and it could not report the game coordinates that a mouse message gets after the wide-screen conversion.

The description is a callable rather than a finished string because these calls run every frame and on every mouse move. Building a text with formatted numbers for each of them would be wasted work when nothing goes wrong. As written, the formatting happens only inside a catch clause, and the successful path only gains a try block around the same call.

The exception type needs care. A C++ exception's text cannot be extended in place through the standard interface, so a new exception has to be thrown. If everything became std::runtime_error, a handler for VariantError would stop working, and so would one for std::logic_error. I therefore catch VariantError first, then std::runtime_error, then std::logic_error, and throw the same one of the three with the longer text. The order matters because VariantError derives from std::runtime_error and would otherwise be swallowed by the broader clause.

A more derived type, such as std::system_error, becomes a std::runtime_error on the outside. I use std::throw_with_nested so that the game's own exception stays attached, and a handler that needs the exact type can reach it with std::rethrow_if_nested. It still has to be checked whether any code around the engine catches a narrower type of its own; I expect that code to be content with the text.

Exceptions outside those three families pass through CallGame untouched. The important case is std::bad_alloc: building a longer string right after an allocation failed is a poor idea, and the type already says what happened. If building the description itself runs out of memory, the handler gets std::bad_alloc instead, which is acceptable because it is then the more pressing error.

Calls can nest, because the engine's resource services also run FrameStep, so a key can probably arrive while an update is still loading something. A failure there then gets two prefixes, for instance "game update of 16 ms: game key message 0x0102 (wparam 0x0061, lparam 0x0001): not a number". I considered suppressing the outer prefix, but the chain reads from the outside in and tells exactly how the engine got there, so I keep it.

The Alt-key path deserves a note. The system command is turned into a WM_CHAR whose character comes from the command's lparam and whose own lparam is KF_ALT_DOWN. I describe the message as the game receives it, so Alt with 'x' appears as 0x0102 with wparam 0x0078 and lparam 0x20000000. Both key paths share one function, SendKey, which keeps their texts identical in form. Numbers are printed in hexadecimal with at least four digits, which matches how the message codes are written in the platform header.

The return values stay as they are. A handled key or mouse message still answers 0 and an unhandled one 1, and a refused close query still answers 0 before Close is reached. None of the conditions on active_ or game_ move, and nothing is swallowed: a failing call still ends the current step with an exception, exactly where it ends today. The engine does not try to carry on after a failed update or draw, since the game's state is unknown at that point.

Tests should use a game that throws from one chosen call. I would pin down the full text for a WM_CHAR and for a mouse press, check that a VariantError is still caught as VariantError, and check that std::rethrow_if_nested yields the original text. A std::logic_error from Draw should arrive as a std::logic_error starting with "game draw: ". One more case should confirm that std::bad_alloc comes out unchanged, and another that handled and unhandled messages still give 0 and 1.

@@ -1,8 +1,53 @@
 #include "engine/runtime/engine.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/variant.h"
+
 namespace qm {
 
 using namespace platform;
+
+namespace {
+
+// Runs one call into the game. The game's error tells what went wrong but not what the engine
+// was asking for, so Context() goes in front of its text. A VariantError, std::runtime_error
+// or std::logic_error can still be caught as such and has the game's own exception nested;
+// anything else passes as it came. Context is called only on failure.
+template <class Call, class Context>
+decltype(auto) CallGame(const Call& call, const Context& context) {
+  try {
+    return call();
+  } catch (const VariantError& error) {
+    std::throw_with_nested(VariantError(context() + ": " + error.what()));
+  } catch (const std::runtime_error& error) {
+    std::throw_with_nested(std::runtime_error(context() + ": " + error.what()));
+  } catch (const std::logic_error& error) {
+    std::throw_with_nested(std::logic_error(context() + ": " + error.what()));
+  }
+}
+
+// At least four hexadecimal digits, as the message codes are written.
+std::string HexText(std::uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%04llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A key message to the game; an error names the message as the game got it.
+bool SendKey(IGame& game, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+  return CallGame([&] { return game.KeyMessage(message, wparam, lparam); },
+                  [&] {
+                    return "game key message " + HexText(message) + " (wparam " + HexText(wparam) +
+                           ", lparam " + HexText(static_cast<std::uintptr_t>(lparam)) + ")";
+                  });
+}
+
+}  // namespace
 
 void TEngine::FrameStep() {
   // Once the quit message has come, nothing more may wait: the window is gone.
@@ -38,7 +83,7 @@
   // A close agreed while the update pumped messages ends the frame here.
   if (quit_ || !game_) return;
   const bool drawn = redraw_;
-  if (drawn) game_->Draw(screen_);
+  if (drawn) CallGame([&] { game_->Draw(screen_); }, [] { return std::string("game draw"); });
   // The back buffer keeps its picture between frames (the layer presents from it without
   // swapping), and drawing stays inside the dirty region: a back buffer that was up to date
   // needs only the dirty rectangles again.
@@ -67,7 +112,9 @@
       return DefaultPath(message);
     case WM_CLOSE:
       if (active_ && game_) {
-        if (!game_->CloseQuery()) return 0;
+        const bool agreed = CallGame([&] { return game_->CloseQuery(); },
+                                     [] { return std::string("game close query"); });
+        if (!agreed) return 0;
         Close();
       }
       return DefaultPath(message);
@@ -80,13 +127,13 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
-      if (active_ && game_) return game_->KeyMessage(message.message, message.wparam, message.lparam) ? 0 : 1;
+      if (active_ && game_) return SendKey(*game_, message.message, message.wparam, message.lparam) ? 0 : 1;
       return DefaultPath(message);
     case WM_SYSCOMMAND:
       switch (message.wparam & ~std::uintptr_t{0xF}) {
         case SC_KEYMENU:
           // Alt with a key reaches the game as that character with the Alt bit.
-          if (game_ && game_->KeyMessage(WM_CHAR, static_cast<std::uintptr_t>(message.lparam), KF_ALT_DOWN))
+          if (game_ && SendKey(*game_, WM_CHAR, static_cast<std::uintptr_t>(message.lparam), KF_ALT_DOWN))
             return 0;
           return window.DefaultWindowProc(message);
         case SC_MINIMIZE:
@@ -108,7 +155,13 @@
       const platform::TPoint game = DesktopToGame({point.X, point.Y}, geometry_, width_, height_);
       point = {game.x, game.y};
     }
-    return game_->MouseMessage(message.message, point, message.wparam) ? 0 : 1;
+    const bool handled = CallGame(
+        [&] { return game_->MouseMessage(message.message, point, message.wparam); },
+        [&] {
+          return "game mouse message " + HexText(message.message) + " at " + std::to_string(point.X) + "," +
+                 std::to_string(point.Y) + " (keys " + HexText(message.wparam) + ")";
+        });
+    return handled ? 0 : 1;
   }
   return DefaultPath(message);
 }
@@ -117,7 +170,10 @@
   focused_ = focused;
   if (focused) SetActive(true);
   if (sound_) sound_->FocusChanged(focused);
-  if (game_) game_->FocusChanged(focused);
+  if (game_) {
+    CallGame([&] { game_->FocusChanged(focused); },
+             [&] { return std::string(focused ? "game focus gain" : "game focus loss"); });
+  }
 }
 
 void TEngine::SetActive(bool active) {
@@ -144,8 +200,9 @@
 
 void TEngine::UpdateGame(int elapsed_ms) {
   if (!game_) return;
-  game_->Update(elapsed_ms);
-  game_->UpdateFrame();
+  CallGame([&] { game_->Update(elapsed_ms); },
+           [&] { return "game update of " + std::to_string(elapsed_ms) + " ms"; });
+  CallGame([&] { game_->UpdateFrame(); }, [] { return std::string("game frame update"); });
 }
 
 }  // namespace qm
